When fetching a packet fails during an incremental search, the grid's dataset keeps the search's large packet size instead of its own. Later reads then ask the server for the wrong number of records. The dataset should get its own packet size back after a failed fetch too.

fetchMore swaps PacketRecords for searchPacketRecords, loops over GetNextPacket, and assigns the saved value back after the loop. That assignment runs only when the loop ends normally. GetNextPacket probably throws a DataError when the server cannot be reached, and the exception then leaves fetchMore before the assignment. The search probably runs under attempt, which reports the message and lets nothing thrown leave. The program therefore carries on with a dataset whose PacketRecords is wrong.

Take a dataset with PacketRecords at 32, 32 records loaded and wanted = 32. If GetNextPacket throws, PacketRecords stays at 2000 under the present lines. The next fetchMore makes this permanent, because it saves 2000 as the dataset's own size and puts 2000 back even when it succeeds. With the restoring done in a destructor, the same failure leaves PacketRecords at 32. A dataset with -1, which means all records in the first packet, is also left at 2000 today and gets -1 back afterwards. When no exception occurs, the result is the same as now: the size is 2000 during the loop and the dataset's own size once fetchMore returns.

I put the swap and the restoring into a small scope class beside the constant. A catch block that restores and rethrows would need the assignment twice, and a later early return could miss it again. The data layer already has ControlsDisabledScope for the same kind of temporary setting, so a class of that shape fits the program. It is not copyable, since a copy would restore the size a second time. The exception still passes through fetchMore unchanged, so the user should get the same message as before. The return value is computed before the destructor runs, and it depends on RecordCount, not on the packet size.

A test should use a broker whose fetchRecords throws, type a text that the loaded records do not contain, and check that PacketRecords is back at its initial value. It should then let the broker succeed, search again and check the value once more. A run with -1 is worth adding, because that value has a special meaning.

@@ -27,6 +27,21 @@
 // Used only while fetchMore reads on; the dataset's own packet size is put back afterwards.
 constexpr int searchPacketRecords = 2000;  // reading on for a search must not ask for every 32 records
 constexpr int editWidth = 220;
+
+// The dataset asks for packets of searchPacketRecords while this lives. Its own size comes back in
+// the destructor, so also when GetNextPacket throws.
+class SearchPacketScope {
+ public:
+  explicit SearchPacketScope(TClientDataSet* dataSet)
+      : dataSet_(dataSet), packet_(std::exchange(dataSet->PacketRecords, searchPacketRecords)) {}
+  ~SearchPacketScope() { dataSet_->PacketRecords = packet_; }
+  SearchPacketScope(const SearchPacketScope&) = delete;
+  SearchPacketScope& operator=(const SearchPacketScope&) = delete;
+
+ private:
+  TClientDataSet* dataSet_;
+  int packet_;
+};
 
 }  // namespace
 
@@ -106,12 +121,11 @@
 bool IncrementalSearch::fetchMore(qsizetype wanted)
 {
   TClientDataSet* dataSet = grid_->dataSet();
-  const int packet = std::exchange(dataSet->PacketRecords, searchPacketRecords);
+  const SearchPacketScope largerPackets(dataSet);
   bool more = true;
   while (more && dataSet->RecordCount() <= wanted) {
     more = dataSet->GetNextPacket();
   }
-  dataSet->PacketRecords = packet;
   return dataSet->RecordCount() > wanted;
 }
 
